The function rows in the song details sheet has become hard to follow. It first prepares size, bit rate, coding, duration and the audio stream, and uses them only many lines later. The check for a missing stream is repeated for every stream row. Please restructure it so that the body reads mainly as the ordered list of rows, with the preparation of those values and of the external lyric text kept apart from that order. The sheet must show exactly what it shows today: same rows, same order, same texts, and blank values where the probe gives nothing.

The function rows does two jobs at once. It decides which rows the details list has and in which order, and it also works out how several of the values are written. The second job comes first, as a block of locals called audio, bitRate, size, coding, seconds and duration. The out list only begins after that block.

This layout makes simple questions slow to answer. To learn what the 编码 row holds, I have to find the coding variable at its use, then go back above the first row to see how it is filled. The same holds for 大小, where the local is an optional number of bytes and the formatting into text happens only at the row itself.

The stream rows have a different awkwardness. Four of them carry their own conditional on audio, and the channel count needs a fifth one through the extra local channels, plus another conditional because the count is a number and not a text. The rule is really a single one: without an audio stream these five rows stay, with blank values. It should be stated once.

I want to keep the visible result identical, because nothing in these lines is wrong as output. The aim is that a later change to one value touches one small function, and that a later change to the order touches only the list. I know that the program's tests call rows directly, including with an empty WvnMediaInfo_c and zero lyric lines, so its signature stays as it is.

The approach is a few functions in the existing anonymous namespace, next to detailRow. externalLyric, sizeText, durationText, codingText and bitRateText each give the text of one row. All except externalLyric take the WvnMediaInfo_c and return an optional text, which is what detailRow already accepts, so an absent value still becomes an empty infoCross. externalLyric takes the line count and always returns a text, since that row says 无 when there is no lyric.

I considered only moving each local down to just before its row. That would bring the computation closer to its use, but it would break up the sequence of out lines with multi-line blocks, and the order would become even harder to read. I also considered a table of titles and callbacks. It would need special handling for the 转换音源 row, which appears only under a condition, and it would hide ordinary getter calls behind lambdas. Small named functions are the lighter choice.

For the stream part, a function per value would keep the repeated check, so here I group the five rows in streamRows. It receives the optional stream, fills five optional texts inside one if, and returns the five rows in their present order. QList can append another QList with the same operator, so rows adds the group in one statement. The choice of the first audio stream stays in rows, together with the comment that says so.

I do not want to replace the missing stream with a default-constructed WvnStreamInformation_c, although that would remove the last check as well. Its getters would probably all answer with nothing for an empty JSON object, but the result would then rest on each getter handling that case. Keeping the optional states the rule directly and needs no such assumption.

The size needs the most care. If getSize gives "12x", toLongLong returns 0 and sets ok to false, so today size stays absent and tryFormatFileSizeToStr receives no value. In sizeText, ok starts as false and becomes true only after a successful conversion, so "12x" again passes std::nullopt to the formatter. When getSize has no text at all, toLongLong is not called and ok is still false. A real "0" sets ok to true and is passed on as 0 bytes, as it is now.

The coding row has one case that is easy to lose in a rewrite. With the format name "mp3" and no long name, the present condition accepts either name and builds "mp3 | ". In codingText the early return happens only when both names are absent, so the same input still gives "mp3 | ", trailing separator included. With neither name, both versions give no value and the row is blank.

For the external lyric, a count of 12 gives 有（12行） now, while a count of 0 and an absent count both give 无. externalLyric returns 无 when the optional is empty or the number is not above 0, and the counted text otherwise, so these three inputs keep their texts. A duration of 3725 seconds is still multiplied to 3725000000 microseconds before formatting, and a bit rate of 320 still reads 320.00 kbps.

The getters now run in a slightly different sequence, because each value is read when its row is built and not up front. They are const readers on the same info object, and rows awaits nothing in between, so I expect no observable difference. The digest rows that follow the stream rows stay where they are. They read the song's own info, and the comment above them, which contrasts them with the rows above, remains correct.

The comment at the top of the file says that rows formats what it is given. After this change that is only partly true, so I reword the sentence: rows sets the order and awaits nothing, and the helpers before it format the values. The other explanatory comments, about toLongLong, about the two names and about seconds versus microseconds, move along with the code they explain.

A test for this should pin down results and not the helpers, which are private to this file. The useful cases are the full title order for a probe with one audio stream, the same five stream titles with blank values when there is none, a size text that is not a number, a format name without a long name, and lyric counts of none, 0 and 12. Each of these expectations holds for the present code too, so such a test can be written first and must stay unchanged through the restructuring.

@@ -2,8 +2,9 @@
  * Turns what the media probe found in one song source into title and value rows and shows them in
  * a list sheet. showSongInfo takes the song's first source and gives the sheet a callback that
  * runs build; build awaits the probe, then the reading of the lyric file, and passes both to rows,
- * which formats them and awaits nothing. A missing coder or a probe without information ends in a
- * toast and an empty list, while a missing lyric file changes just its own row.
+ * which sets the order of the list and awaits nothing; the helpers before it format the values. A
+ * missing coder or a probe without information ends in a toast and an empty list, while a missing
+ * lyric file changes just its own row.
  */
 #include "app/songedit/song_details.h"
 
@@ -40,6 +41,49 @@
 }
 
 namespace {
+// A lyric file without lines reads like no file at all.
+QString externalLyric(std::optional<qsizetype> lines)
+{
+    if (!lines || *lines <= 0)
+        return QStringLiteral("无");
+    return QStringLiteral("有（") + QString::number(*lines) + QStringLiteral("行）");
+}
+
+std::optional<QString> sizeText(const WvnMediaInfo_c &info)
+{
+    // The size comes as text. toLongLong answers 0 for text that is no number, so ok decides: such
+    // a size stays absent instead of counting as 0.
+    bool ok = false;
+    const auto text = info.getSize();
+    const qint64 bytes = text ? text->toLongLong(&ok) : 0;
+    return MyParse_c::tryFormatFileSizeToStr(ok ? std::optional<qint64>(bytes) : std::nullopt);
+}
+
+std::optional<QString> durationText(const WvnMediaInfo_c &info)
+{
+    // the duration is in whole seconds; the formatter counts microseconds
+    const auto seconds = info.tryGetDuration();
+    return MyParse_c::tryFormatDurationToStr(seconds ? std::optional<qint64>(*seconds * 1000000) : std::nullopt);
+}
+
+std::optional<QString> codingText(const WvnMediaInfo_c &info)
+{
+    // Either name is enough to fill the row: "mp3" without a long name gives "mp3 | ".
+    const auto name = info.getFormatName();
+    const auto longName = info.getFormatLongName();
+    if (!name && !longName)
+        return std::nullopt;
+    return name.value_or(QString()) + QStringLiteral(" | ") + longName.value_or(QString());
+}
+
+std::optional<QString> bitRateText(const WvnMediaInfo_c &info)
+{
+    const auto kbps = info.tryGetBitrate();
+    if (!kbps)
+        return std::nullopt;
+    return QString::number(*kbps, 'f', 2) + QStringLiteral(" kbps");
+}
+
 // An absent value becomes an empty text, so the row keeps its place in the list and callers can
 // pass an optional on unchecked.
 MySettingListItemData_c detailRow(const QString &title, const std::optional<QString> &value)
@@ -49,60 +93,52 @@
     row.infoCross = value.value_or(QString());
     return row;
 }
+
+// The rows of one audio stream. Without a stream the rows are still there, their values blank.
+QList<MySettingListItemData_c> streamRows(const std::optional<WvnStreamInformation_c> &audio)
+{
+    std::optional<QString> depth, format, rate, layout, channels;
+    if (audio) {
+        depth = audio->getBitsPerRawSample();
+        format = audio->getSampleFmt();
+        rate = audio->getSampleRate();
+        layout = audio->getChannelLayout();
+        if (const auto count = audio->getChannels())
+            channels = QString::number(*count);
+    }
+    return {
+        detailRow(QStringLiteral("位深"), depth),
+        detailRow(QStringLiteral("采样格式"), format),
+        detailRow(QStringLiteral("采样率"), rate),
+        detailRow(QStringLiteral("音频声道布局"), layout),
+        detailRow(QStringLiteral("音频声道数量"), channels),
+    };
+}
 } // namespace
 
 QList<MySettingListItemData_c> rows(const SongAudioSrc_c &own, const SongAudioSrc_c &probed,
                                     const WvnMediaInfo_c &info, std::optional<qsizetype> lyricLines)
 {
-    const auto streams = info.getAudioStreams();
-    // The first audio stream alone is described; without one the stream rows below stay blank.
-    const std::optional<WvnStreamInformation_c> audio = streams.isEmpty() ? std::nullopt
-                                                                           : std::optional(streams.first());
-    std::optional<QString> bitRate;
-    if (const auto kbps = info.tryGetBitrate())
-        bitRate = QString::number(*kbps, 'f', 2) + QStringLiteral(" kbps");
-    std::optional<qint64> size;
-    // The size comes as text. toLongLong answers 0 for text that is no number, so ok decides: such
-    // a size stays absent instead of counting as 0.
-    if (const auto text = info.getSize()) {
-        bool ok = false;
-        const qint64 n = text->toLongLong(&ok);
-        if (ok)
-            size = n;
-    }
-    std::optional<QString> coding;
-    // Either name is enough to fill the row: "mp3" without a long name gives "mp3 | ".
-    if (const auto name = info.getFormatName(), longName = info.getFormatLongName(); name || longName)
-        coding = name.value_or(QString()) + QStringLiteral(" | ") + longName.value_or(QString());
-    // the duration is in whole seconds; the formatter counts microseconds
-    const auto seconds = info.tryGetDuration();
-    const auto duration = seconds ? std::optional<qint64>(*seconds * 1000000) : std::nullopt;
-
     QList<MySettingListItemData_c> out;
     out << detailRow(QStringLiteral("标题"), info.getTagTitle());
     out << detailRow(QStringLiteral("艺术家"), info.getTagArtist());
     out << detailRow(QStringLiteral("专辑"), info.getTagAlbum());
     out << detailRow(QStringLiteral("内嵌歌词"), embeddedLyric(info.getTagLyric()));
-    out << detailRow(QStringLiteral("外置歌词"), lyricLines && *lyricLines > 0
-                         ? QStringLiteral("有（") + QString::number(*lyricLines) + QStringLiteral("行）")
-                         : QStringLiteral("无"));
+    out << detailRow(QStringLiteral("外置歌词"), externalLyric(lyricLines));
     out << detailRow(QStringLiteral("音源"), shownSource(own));
     // The probed source gets its row when its text or its info differs from the song's own. Both
     // info pointers are followed here, so neither source may come without one.
     if (!(probed.src == own.src && probed.info->equals(*own.info)))
         out << detailRow(QStringLiteral("转换音源"), shownSource(probed));
-    out << detailRow(QStringLiteral("大小"), MyParse_c::tryFormatFileSizeToStr(size));
-    out << detailRow(QStringLiteral("时长"), MyParse_c::tryFormatDurationToStr(duration));
+    out << detailRow(QStringLiteral("大小"), sizeText(info));
+    out << detailRow(QStringLiteral("时长"), durationText(info));
     out << detailRow(QStringLiteral("音轨"), info.getTagTrack());
     out << detailRow(QStringLiteral("年份"), info.getTagYear());
-    out << detailRow(QStringLiteral("编码"), coding);
-    out << detailRow(QStringLiteral("比特率"), bitRate);
-    out << detailRow(QStringLiteral("位深"), audio ? audio->getBitsPerRawSample() : std::nullopt);
-    out << detailRow(QStringLiteral("采样格式"), audio ? audio->getSampleFmt() : std::nullopt);
-    out << detailRow(QStringLiteral("采样率"), audio ? audio->getSampleRate() : std::nullopt);
-    out << detailRow(QStringLiteral("音频声道布局"), audio ? audio->getChannelLayout() : std::nullopt);
-    const auto channels = audio ? audio->getChannels() : std::nullopt;
-    out << detailRow(QStringLiteral("音频声道数量"), channels ? std::optional(QString::number(*channels)) : std::nullopt);
+    out << detailRow(QStringLiteral("编码"), codingText(info));
+    out << detailRow(QStringLiteral("比特率"), bitRateText(info));
+    // The first audio stream alone is described.
+    const auto streams = info.getAudioStreams();
+    out << streamRows(streams.isEmpty() ? std::nullopt : std::optional(streams.first()));
     // Digests come from the song's own source, not from the probe, and unlike the rows above an
     // absent or empty one adds no row.
     const SongAudioSrcInfo_c &digests = *own.info;
